While sold items download, the progress window carries no text. Each item needs its own blocking call to the marketplace, so on a long run the seller cannot tell how far it has got, whether it finds anything new, or how long it will take.

Show a line saying that the items are being requested, then, after each item handled, how many have arrived out of the announced total, how many were new and how many the ledger already had. Once at least five items are in and more are expected, add a rough remaining time. If the announced total is too small to be true, leave it out.

The run opens the progress window with `m_ui.beginProgress(QString(), 0)` and opens it again with `m_ui.beginProgress(QString(), outcome.total)` once the first answer has brought the total. Both calls pass an empty label, and the code that moves on to the next cursor sets none either. The window therefore has no words in it at the very points where the run learns something worth telling.

That matters because of how the run works. Each pass of the loop makes one blocking `dodownloadsold` call, and an answer brings at most one item. The main window's connection allows 40 seconds of silence per call, so a long list on a slow line can take many minutes. An unlabelled bar does not tell the seller whether the items are new or were already stored by an earlier run.

The data for a useful line is already at hand. `SoldDownloadOutcome` has `calls`, `stored`, `skipped` and `total`, and the run has the outcome in its hands throughout. Every answer that does not end the run stands for one item, so at the bottom of the loop `outcome.calls` is the number of items received. What is missing is a text built from these values and a moment to show it.

The right moment is just before `cursor = next`. By then the store has succeeded, because a failed one has already left the loop through the `break` above, so the new and already-known counts should include the current item. If I set the line as soon as the answer arrived, the received count would run one ahead of the other two. A failed store leaves the previous line in place until the window closes, which is fine because the final message then explains the failure.

For the count itself I reuse `ListingProgressText`, which gives the listing download's familiar form, "3\120 letöltve". Its arguments are a call count and a total, exactly what I have, and sellers then read the same wording in both downloads. After it I append the new and already-stored counts. The text is assembled in small local helpers, since no other part of the program needs it.

The total comes from the first answer's `returncode`, so I should not trust it blindly. If it is zero, negative or smaller than the number of items already received, a line such as "3\0 letöltve" would be nonsense. One comparison, `outcome.total >= outcome.calls`, covers all three cases. When it fails, the line gives the received count alone. For a third new item with a total of 0, today's window shows no text, and the new one shows "3 letöltve, új: 3, már megvolt: 0".

For the remaining time I need a pace. The connection reads the service description on its first call, so that call can be much slower than the rest, and counting it would inflate the estimate on short runs. I start the timer when the first answer is in and divide the elapsed time by `outcome.calls - 1`, the number of calls completed since then. With a minimum of five items the divisor is at least four, so the estimate never rests on a single interval and can never divide by zero.

A concrete case: the total is 120, twenty items are in, eighteen of them new, and 95 seconds have passed since the first answer. That is nineteen intervals of 5 seconds each, and 100 items remain, so the estimate is 500 seconds, which rounds up to 9 minutes. Today the label is empty at that point. With the new code it reads "20\120 letöltve, új: 18, már megvolt: 2, még kb. 9 perc". At 120 of 120 nothing remains, so the time is left off, although one closing call is still to come.

The estimate is rounded up on purpose: whole tens of seconds below a minute, with ten as the smallest value, and whole minutes above that. Finer figures would jump with every answer and suggest a precision that the pace does not have. Longer runs switch to hours and minutes, so an estimate just over 59 minutes appears as one hour and zero minutes, which is a little stiff but correct.

I considered using `m_clock` for the timing and decided against it. It gives wall-clock time, which can jump during a long run, and it is there to supply the start time that a completed run saves. A caller may also supply a fixed clock, as the tests of this class do, and then every estimate would collapse to the minimum. `QElapsedTimer` is made for measuring durations and leaves the number of calls to `m_clock` unchanged. The application title could also carry a count, but the run does not know the previous title and could not put it back.

Both `beginProgress` calls now receive the same requesting text, because reopening the window with an empty label would probably wipe the first one before any item is stored. Their totals stay 0 and `outcome.total`. The cursor handling, the since value and the way the run ends do not depend on the label, and the returned outcome has the same fields with the same values.

Tests should record the labels for a short scripted run. With a correct total, the first item should give "1\3 letöltve" followed by its two counts, and an item already in the ledger should raise only the second of them. A total of 0 should give the form without a total. A run of six items should show a remaining time after the fifth and none after the fourth or the sixth; since that part depends on real time, the test should check that it is present and not its exact figure.

@@ -3,6 +3,7 @@
  * complete run in the settings. run starts at cursor 1 with the seconds from LastSoldDownloadTime,
  * stores each answered item through storeItem, and follows each answer's product code as the next
  * cursor until it gets 0. Any failed call, bad answer or failed store breaks the run off at once.
+ * The progress window names the items received, new and already stored, and a rough remaining time.
  * ShippingCostText and SoldEndDate turn wire values into the ledger's text and date.
  */
 #include "download/SoldItemsDownload.h"
@@ -15,6 +16,7 @@
 #include "download/DownloadTexts.h"
 #include "service/MarlioServerPort.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -22,6 +24,56 @@
 using namespace Qt::StringLiterals;
 
 namespace bq {
+
+namespace {
+
+// Fewer items than this say too little about the pace of the run to estimate its end.
+constexpr int MinItemsForEstimate = 5;
+
+// The progress line until the first item has been handled.
+QString RequestingText()
+{
+    return u"Az eladott tételek lekérdezése..."_s;
+}
+
+// The time the items still to come will take, at the pace of the run so far; nothing when too few
+// items are in or no more are expected. `elapsed` is in milliseconds since the first answer: the
+// first call also sets up the connection, so it is left out of the pace.
+std::optional<qint64> RemainingMilliseconds(const SoldDownloadOutcome& outcome, qint64 elapsed)
+{
+    const qint64 remainingItems = qint64(outcome.total) - outcome.calls;
+    if (outcome.calls < MinItemsForEstimate || remainingItems <= 0)
+        return std::nullopt;
+    return elapsed * remainingItems / (outcome.calls - 1);
+}
+
+// Rounded up to whole tens of seconds below a minute and to whole minutes above, so that the text
+// does not change with every answer.
+QString RemainingTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(10, (milliseconds + 9999) / 10000 * 10);
+    if (seconds < 60)
+        return u"még kb. %1 másodperc"_s.arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"még kb. %1 perc"_s.arg(minutes);
+    return u"még kb. %1 óra %2 perc"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress line after an item: "20\120 letöltve, új: 18, már megvolt: 2, még kb. 9 perc".
+QString SoldProgressText(const SoldDownloadOutcome& outcome, qint64 elapsed)
+{
+    // A total below the items already received, 0 and negative ones included, is not shown.
+    const QString received = outcome.total >= outcome.calls ? ListingProgressText(outcome.calls, outcome.total)
+                                                            : u"%1 letöltve"_s.arg(outcome.calls);
+    QString text = u"%1, új: %2, már megvolt: %3"_s.arg(received).arg(outcome.stored).arg(outcome.skipped);
+    const std::optional<qint64> remaining = RemainingMilliseconds(outcome, elapsed);
+    if (remaining)
+        text += u", "_s + RemainingTimeText(*remaining);
+    return text;
+}
+
+} // namespace
 
 LastSoldDownloadTime::LastSoldDownloadTime(SettingsFile& settings, QString userName)
     : m_settings(settings), m_key(u"LUT"_s + userName)
@@ -102,7 +154,9 @@
     // The since value is fixed for the whole run, and it is 0 without a stored time.
     const QString since = QString::number(lastTime.sinceSeconds());
     SoldDownloadOutcome outcome;
-    m_ui.beginProgress(QString(), 0);
+    // Measures the pace only; the injected clock is kept for the time that is saved.
+    QElapsedTimer sinceFirstAnswer;
+    m_ui.beginProgress(RequestingText(), 0);
     m_ui.setBusy(true);
     for (qint32 cursor = 1;;) {
         const Result<DodownloadsoldAnswer> answer = m_port.dodownloadsold(userName, passwordDigest, cursor, since);
@@ -116,7 +170,8 @@
         ++outcome.calls;
         if (cursor == 1) {
             outcome.total = answer->result->returncode;
-            m_ui.beginProgress(QString(), outcome.total);
+            sinceFirstAnswer.start();
+            m_ui.beginProgress(RequestingText(), outcome.total);
         }
         const qint32 next = answer->result->product_id;
         if (next == 0)
@@ -131,6 +186,8 @@
             outcome.error = stored.errorText();
             break;
         }
+        // Only now do the new and already stored counts include this item.
+        m_ui.setProgressLabel(SoldProgressText(outcome, sinceFirstAnswer.elapsed()));
         cursor = next;
     }
     m_ui.setBusy(false);
